The host batch tests say too little about what a run writes and what it leaves alone. After an in-place run with `-s 30 -t 1`, they check only that the image is 90 pixels wide and differs from the source, so a command that ignored both settings would pass. Please make the tests confirm that PNG results, including plain RGB ones, show the effect of the scale and turbulence requested. Successful, partly failed and interrupted folder runs should leave only the expected outputs, and inputs should survive runs that must not replace them, including a failed in-place load.

The weakness is easiest to see in the in-place test. It runs the command with `-s 30 -t 1`, then asks that `replaced.width` is 90 and that `differing_bytes` against grey.png is above 0. Those two facts show that something was written, but not that the requested settings were used. If the command parsed both options and then filtered with its defaults, the image would still be 90 wide and would still differ from grey.png, so the test would pass.

The format test is stronger on pixels, but only at one point. It compares grey.png with `matching_offsets` at 5.0 and 0.5, and rgba.png with `matches_visible_pixels`, which has the same two numbers written into its call to `reference_render`. Together they pin the defaults. Because the numbers are fixed inside the function, no other test can reuse the transparent-pixel rule for a run with different settings.

The first thing I want, then, is for `matches_visible_pixels` to take the scale and turbulence as parameters. Its loop over 256 noise offsets stays, and so does its comparison rule: alpha always matches, and colour matters only where the expected alpha is non-zero. The comment that speaks of the default Scale 5 and Turbulence 0.5 has to change as well, since it stops being true.

That function takes alpha to be the last channel, so it is wrong for RGB sources, where the last channel is a colour. I could teach it about opaque images, but `matching_offsets` already gives a byte-for-byte answer for those. A small `is_render_of` that picks between the two by channel count is simpler: two or four channels go to `matches_visible_pixels`, and one or three go to `matching_offsets`. The strict comparison therefore stays in force for opaque images, and a test need not know which rule applies to its file.

With that in place, the format test can loop over grey.png and rgba.png at 5.0 and 0.5. This asks the same as the two separate expectations do today. The JPEG and GIF outputs keep their `identify` checks, because lossy or palette files cannot be compared with a reference render in this way.

Settings deserve a test of their own, driven by a table. The rows I choose are no options at all, `-s 30` alone, `-t 1` alone, and two rows with both long options in either order. A single option matters because the other setting should then keep its default, so `-s 30` must match a render at 30 and 0.5. The values 12.5 and 0.25 are exact in binary, so reading them from text cannot cause a rounding mismatch with the reference. I stay inside the normal ranges, because I do not know how the reference render treats values outside them.

Each row filters grey.png, rgb.png and rgba.png in one run. The format test passes no plain RGB PNG, although that is probably the commonest kind of input. The suite's setup probably makes rgb.png next to the other two, since the format test relies on its neighbours in the same folder; that is worth confirming before I depend on it. Each row writes to its own folder, so an earlier row's output cannot be mistaken for the current one.

For the in-place run, take the case where the command falls back to 5 and 0.5. Under the present lines the width is 90 and the number of differing bytes is above 0, so both expectations hold. Under the new lines `is_render_of` compares the result with renders of grey.png at 30.0 and 1.0. A render made at 5 and 0.5 should match none of the 256, so the test fails as it should. When the command behaves, one offset fits and the test passes.

The second gap concerns which files exist after a run. `leftovers` returns only names that contain `.ondalux-`, so it catches the command's own temporary files and nothing else. If the run with bad inputs wrote a bad/notes.txt beside grey.png, `leftovers("bad")` would still be empty. Comparing the full set of names with `{"grey.png"}` rejects that, and it also covers missing.png without a separate line for each name. I keep the `leftovers` checks, since they say plainly what kind of stray file went wrong.

The third gap is the inputs. The format test never compares its four inputs with what they were before the run. I would record their bytes first and afterwards ask which files have changed. Returning a set of changed names, rather than comparing two maps of bytes directly, keeps a failure readable: it prints a file name instead of a dump of binary data. Since `read_file` gives an empty string for a missing file, a deleted input also counts as changed, provided it held something to begin with.

I considered taking a snapshot of the whole work folder and comparing everything. That would be broader, but the folder also holds files written by the tests' own shell commands, and probably the GIMP profile too, so the check would need a list of exceptions that has to be kept up. Naming the inputs that matter is more precise and does not break when a helper writes another scratch file.

The in-place case has one more situation worth pinning down: an input that cannot be loaded, named as its own output with `--in-place`. Here a mistake costs most, because the file at risk may be the user's only copy. The test copies corrupt.png to broken.png and runs the command on it. It expects a non-zero status, the "cannot load the image" message, unchanged bytes in broken.png and own.png, and no leftovers. I ask only for a non-zero status rather than a particular one, as the point of this case is the file and not the exact code.

The interrupted run already checks that each output opens at 1200 by 900, and that between one and seven of them exist. It says nothing about the eight inputs in many/. Each of those starts as a copy of big.png, so comparing them with big.png afterwards needs no snapshot. The folder must also hold exactly in0.png to in7.png, and every file in interrupted/ must carry one of those names. I do not compare these large outputs with reference renders, since up to 256 renders of a 1200 by 900 image for every file would make the test far too slow.

The helpers need `<map>` and `<set>`, and I would include `<string>` and `<vector>` directly too, since this code names both types and should not rely on other headers for them. Every new expectation concerns behaviour the command already claims: the settings it is given, the outputs it counts, and the inputs it leaves alone. The program itself therefore needs no change, and the existing expectations keep their strength.

@@ -3,8 +3,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,37 @@
     return names;
   }
 
+  // Every name in the folder, so a test can say exactly which files a run may leave there.
+  static std::set<std::string> names_in(const std::string &folder)
+  {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(work + "/" + folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The bytes of files in the work folder, by name.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const std::vector<std::string> &files)
+  {
+    Contents contents;
+    for (const std::string &file : files)
+      contents[file] = read_file(work + "/" + file);
+    return contents;
+  }
+
+  // The files whose bytes are no longer those in before. Only names are returned, so a failed
+  // check prints no image data.
+  static std::set<std::string> changed_since(const Contents &before)
+  {
+    std::set<std::string> names;
+    for (const auto &[file, bytes] : before)
+      if (read_file(work + "/" + file) != bytes)
+        names.insert(file);
+    return names;
+  }
+
   static std::string work, profile;
 };
 
@@ -96,13 +131,14 @@
 
 // Like matching the reference render, except that PNG export drops the colour of
 // fully transparent pixels: there only alpha must match.
-bool matches_visible_pixels(const Image &source, const Image &written)
+bool matches_visible_pixels(const Image &source, const Image &written, double scale,
+                            double turbulence)
 {
   const Box whole = {0, 0, source.width, source.height};
-  // The noise offset is not known, so each of the 256 offsets is tried with the default Scale 5
-  // and Turbulence 0.5 until one fits.
+  // The noise offset is not known, so each of the 256 offsets is tried with the given settings
+  // until one fits.
   for (int offset = 0; offset < 256; offset++) {
-    const Image expected = reference_render(source, whole, 5.0, 0.5, offset);
+    const Image expected = reference_render(source, whole, scale, turbulence, offset);
     bool equal = written.channels == expected.channels && written.width == expected.width;
     for (int y = 0; y < source.height && equal; y++)
       for (int x = 0; x < source.width && equal; x++) {
@@ -119,8 +155,21 @@
   return false;
 }
 
+// Whether written is the whole of source filtered with these settings, at any noise offset:
+// byte for byte for opaque images, in the visible pixels for those with alpha.
+bool is_render_of(const Image &source, const Image &written, double scale,
+                  double turbulence)
+{
+  if (source.channels == 2 || source.channels == 4)
+    return matches_visible_pixels(source, written, scale, turbulence);
+  const Box whole = {0, 0, source.width, source.height};
+  return !matching_offsets(source, written, whole, scale, turbulence).empty();
+}
+
 TEST_F(HostBatch, FiltersEachFormatWithGimpsOwnLoadersAndSavers)
 {
+  const Contents before =
+      contents_of({"rgba.png", "grey.png", "photo.jpg", "indexed.gif"});
   // No -s or -t is given, so the outputs are compared against the default settings.
   const Result result = batch("-d out rgba.png grey.png photo.jpg indexed.gif");
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -131,17 +180,51 @@
             std::string::npos);
   EXPECT_NE(result.out.find("4 written, 0 failed"), std::string::npos);
 
-  const Image grey = read_png(work + "/grey.png");
-  EXPECT_FALSE(matching_offsets(grey, read_png(work + "/out/grey.png"),
-                                {0, 0, grey.width, grey.height}, 5.0, 0.5)
-                   .empty());
-  EXPECT_TRUE(matches_visible_pixels(read_png(work + "/rgba.png"),
-                                     read_png(work + "/out/rgba.png")));
+  for (const std::string name : {"grey.png", "rgba.png"})
+    EXPECT_TRUE(is_render_of(read_png(work + "/" + name), read_png(work + "/out/" + name),
+                             5.0, 0.5))
+        << name;
   // JPEG and GIF outputs lose or quantise pixels, so only their size, format and colours are
   // checked.
   EXPECT_EQ(identify("out/photo.jpg"), "90 64 JPEG srgb");
   EXPECT_EQ(identify("out/indexed.gif"), "90 64 GIF srgb");
   EXPECT_TRUE(leftovers("out").empty());
+  EXPECT_EQ(names_in("out"), (std::set<std::string>{"rgba.png", "grey.png", "photo.jpg",
+                                                    "indexed.gif"}));
+  EXPECT_EQ(changed_since(before), std::set<std::string>());
+}
+
+TEST_F(HostBatch, SettingsReachTheFilterForOpaqueAndTransparentPngs)
+{
+  // Short and long options, alone and together; a setting that is left out keeps its default.
+  const struct {
+    std::string options;
+    double scale, turbulence;
+  } cases[] = {
+      {"", 5.0, 0.5},
+      {"-s 30", 30.0, 0.5},
+      {"-t 1", 5.0, 1.0},
+      {"--scale 12.5 --turbulence 0.25", 12.5, 0.25},
+      {"--turbulence 0.25 --scale 70", 70.0, 0.25},
+  };
+  const std::vector<std::string> pngs = {"grey.png", "rgb.png", "rgba.png"};
+  const Contents before = contents_of(pngs);
+  int number = 0;
+  for (const auto &c : cases) {
+    // A folder for each row, so no row can pass on the files of another.
+    const std::string folder = "settings" + std::to_string(number++);
+    const Result result =
+        batch(c.options + " -d " + folder + " grey.png rgb.png rgba.png");
+    EXPECT_EQ(result.exit_status, 0) << c.options << "\n" << result.err;
+    EXPECT_NE(result.out.find("3 written, 0 failed"), std::string::npos) << result.out;
+    ASSERT_EQ(names_in(folder), std::set<std::string>(pngs.begin(), pngs.end()));
+    for (const std::string &name : pngs)
+      EXPECT_TRUE(is_render_of(read_png(work + "/" + name),
+                               read_png(work + "/" + folder + "/" + name), c.scale,
+                               c.turbulence))
+          << name << " with '" << c.options << "'";
+  }
+  EXPECT_EQ(changed_since(before), std::set<std::string>());
 }
 
 TEST_F(HostBatch, BadFilesAreReportedWhileTheOthersAreWritten)
@@ -160,6 +243,10 @@
   EXPECT_FALSE(fs::exists(work + "/bad/corrupt.png"));
   EXPECT_EQ(read_file(work + "/corrupt.png"), before);
   EXPECT_TRUE(leftovers("bad").empty());
+  // The good input is filtered as usual, and its result is all that the folder holds.
+  EXPECT_EQ(names_in("bad"), std::set<std::string>{"grey.png"});
+  EXPECT_TRUE(is_render_of(read_png(work + "/grey.png"), read_png(work + "/bad/grey.png"),
+                           5.0, 0.5));
 }
 
 TEST_F(HostBatch, InputsAreOverwrittenOnlyInPlaceOnRequest)
@@ -179,8 +266,20 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const Image replaced = read_png(work + "/own.png");
   EXPECT_EQ(replaced.width, 90);
+  EXPECT_EQ(replaced.height, 64);
   // own.png started as a copy of grey.png, so a difference shows the filter really replaced it.
   EXPECT_GT(differing_bytes(replaced, read_png(work + "/grey.png")), 0u);
+  EXPECT_TRUE(is_render_of(read_png(work + "/grey.png"), replaced, 30.0, 1.0));
+  EXPECT_TRUE(leftovers(".").empty());
+
+  // An input that cannot be loaded must survive even when it may be overwritten.
+  shell("cp corrupt.png broken.png");
+  const Contents before = contents_of({"broken.png", "own.png"});
+  result = batch("--in-place -o broken.png broken.png");
+  EXPECT_NE(result.exit_status, 0);
+  EXPECT_NE(result.err.find("broken.png: cannot load the image"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(changed_since(before), std::set<std::string>());
   EXPECT_TRUE(leftovers(".").empty());
 }
 
@@ -259,6 +358,19 @@
   }
   EXPECT_GE(complete, 1);
   EXPECT_LT(complete, 8);
+
+  // The inputs are all still there, each the copy of big.png it started as, and every output
+  // is named after one of them.
+  const std::string big = read_file(work + "/big.png");
+  std::set<std::string> names;
+  for (int i = 0; i < 8; i++) {
+    const std::string name = "in" + std::to_string(i) + ".png";
+    EXPECT_TRUE(read_file(work + "/many/" + name) == big) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names_in("many"), names);
+  for (const std::string &name : names_in("interrupted"))
+    EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST_F(HostBatch, HelpVersionAndManual)
